The table-driven test of the confirmation dialogs measures the confirming button but clicks only Cancel. A "Close ROM" or "Overwrite" button wired to the wrong request would therefore pass that test. The test of a confirmed overwrite also checks which Actions follow, but not which slot is saved.

For the reset, overwrite, save-and-quit and close-ROM dialogs, please test both answers with the pointer. Cancel must not send the Action in question, and confirming must send it once. Both must close the dialog, and an unticked reset must leave its setting on. A confirmed overwrite must name its slot.

The dialog table drives four questions through drawn frames: reset, overwrite, save and quit, and close ROM. For each row the test looks up both footer buttons and compares their widths. It then clicks the centre of Cancel and expects all three open flags to be false. The confirming button is found and measured, but this test never presses it.

That leaves a real hole, because these buttons lose progress or end a session. If the button labelled "Close ROM" sent SaveAutoStateAndQuit, the label, the surface name and the widths would all still be right, and the row would pass. Calling a confirm method directly elsewhere does not close the hole, since such a call skips the wiring between the drawn button and the method.

Cancel is checked only halfway as well. The present lines discard what clickAt() returns and look just at the open flags. A Cancel that closed the overwrite dialog and saved anyway would satisfy them. Each row therefore needs to know which Action its question is about, and both answers have to be judged against it.

I give each row the Action type that its confirming button sends: ResetConsole, SaveStateSlot, SaveAutoStateAndQuit and CloseRom. A separate test with its own table would also work, but it would repeat the four openers and the button labels. The existing loop already has the harness, the pointer and the item records, so asking the same question a second time there is the smaller step.

To judge an answer I need all the Actions it causes. The "Don't ask again" test already has that collection written out: it keeps the types from the click, runs three more frames and drops the empty results. I move this into one local helper, clickAndCollect(), and let both tests use it. Its result is a plain list of types, which is all the "Don't ask again" test compares, so that test still checks the same list in the same order.

The three extra frames matter. Actions leave one per frame, and a confirmed reset with the tick pushes two. Looking only at the click's own frames could miss the second one, while stopping at the first non-empty result would hide a request that is sent twice.

In the table I count the row's own Action instead of comparing the whole list. The count must be 0 after Cancel and 1 after confirming. The overwrite row passes false as its second argument, and whether CloseMenu follows in that case is a separate question that this test should not settle by guesswork. The exact sequence with CloseMenu is already expected where confirmSaveOverwrite() is called directly. The count still catches a missing Action, a wrong one and a repeated one.

Take the close-ROM row with a button that wrongly sends type 2, SaveAutoStateAndQuit, instead of type 132, CloseRom. Under the present lines the test clicks Cancel, sees three false flags and passes. Under the new lines the confirming click yields a list without 132, so the count is 0 where 1 is expected, and SCOPED_TRACE names the row. With correct wiring, the list after Cancel holds no 132 and the list after confirming holds it once.

Asking twice in one harness needs some care. An answer may hide the menu, so setVisible(true) has to run after Cancel as well as at the end of the row. The item records belong to the latest frames, so the pointer to the confirming button must be looked up again after the dialog is reopened. Reusing the old pointer could read a stale or freed record. I guard the new lookup with ASSERT_NE, because a null pointer there would crash the test instead of failing it.

The reset row offers one more fact worth fixing. Nothing in this loop ticks "Don't ask again", so confirmConsoleReset has to be true still after the reset is confirmed. The "Don't ask again" test always ticks the box first, so its confirming row covers only the case where the setting goes off. Checking the setting after every row costs one line, and it also ensures that the other three dialogs leave it alone.

The direct overwrite test has a related gap. After a confirmed answer it compares only the types, SaveStateSlot and CloseMenu. An Action that carried value 0 instead of 4 would give the same two types and pass, although it would overwrite a different save. I add a check that the first Action's value is 4 when the answer is a confirmation. The comparison of types becomes an ASSERT_EQ, so that a[0] is read only once the list is known to have the expected contents.

The value check belongs there and not in the pointer test, because clickAt() returns types without values, and the table's overwrite row uses slot 0, which is also the default value of an Action. Nothing in the interface itself has to change. The new expectations probably hold as the program stands, since the direct calls and the ticked reset already show the same answers producing these Actions. The one link I infer is that the overwrite and leave buttons call those same confirm methods, and that is exactly what the new clicks pin down.

@@ -41,6 +41,19 @@
     t.push_back(a.type);
   }
   return t;
+}
+
+// Clicks at p and returns the types of the Actions that the click and the three frames after it
+// give, without the empty results. The first Action can come out during the click itself. Actions
+// leave one per frame, so three more frames are enough for the two that a confirmed reset pushes,
+// and an unexpected extra one shows up as well.
+std::vector<int> clickAndCollect(UiHarness& h, ScriptedPointer& ptr, ImVec2 p) {
+  std::vector<int> sent = clickAt(h, ptr, p);
+  for (int i = 0; i < 3; ++i) {
+    sent.push_back(h.frame().type);
+  }
+  std::erase(sent, 0);
+  return sent;
 }
 
 }  // namespace
@@ -179,7 +192,10 @@
     a = drained(ui);
     const std::vector<int> want = confirmed ? std::vector<int>{AppUI::SaveStateSlot, AppUI::CloseMenu}
                                             : std::vector<int>{AppUI::CloseMenu};
-    EXPECT_EQ(types(a), want);
+    ASSERT_EQ(types(a), want);
+    if (confirmed) {
+      EXPECT_EQ(a[0].value, 4);  // the slot that the question was about
+    }
     EXPECT_FALSE(ui.menuVisible);
     EXPECT_FALSE(ui.confirmations.overwriteModalOpen);
   }
@@ -282,28 +298,29 @@
     std::function<void(AppUI&)> open;
     const char* surface;
     const char* confirm;
+    int sends;  // the type of the Action that the confirming button sends
   };
   const Case cases[] = {
       {"reset", [](AppUI& ui) { ui.requestConsoleReset(); }, "reset-confirmation",
-       "Reset Console###Reset Console"},
+       "Reset Console###Reset Console", AppUI::ResetConsole},
       {"overwrite",
        [](AppUI& ui) {
          ui.saveSlots[0].occupied = true;
          ui.requestSaveState(0, false);
        },
-       "pause-overwrite", "Overwrite###Overwrite"},
+       "pause-overwrite", "Overwrite###Overwrite", AppUI::SaveStateSlot},
       {"save and quit",
        [](AppUI& ui) {
          ui.confirmations.sessionLeaveAction = AppUI::SaveAutoStateAndQuit;
          ui.confirmations.sessionLeaveModalOpen = true;
        },
-       "pause-save-quit", "Save and quit###Save and quit"},
+       "pause-save-quit", "Save and quit###Save and quit", AppUI::SaveAutoStateAndQuit},
       {"close rom",
        [](AppUI& ui) {
          ui.confirmations.sessionLeaveAction = AppUI::CloseRom;
          ui.confirmations.sessionLeaveModalOpen = true;
        },
-       "pause-close-rom", "Close ROM###Close ROM"},
+       "pause-close-rom", "Close ROM###Close ROM", AppUI::CloseRom},
   };
   // One harness serves all rows, so a dialog has to be closed before the next one opens. The tour
   // is switched on for the surface names, item recording for the button rectangles.
@@ -326,11 +343,27 @@
     // Cancel stands on the left, so the middle of the pair is the mean of its left edge and the
     // other button's right edge; 480 is half of a 960 window.
     EXPECT_NEAR((cancel->rect.Min.x + confirm->rect.Max.x) * 0.5f, 480.0f, 1.5f);
-    clickAt(h, ptr, cancel->rect.GetCenter());
-    EXPECT_FALSE(h.ui.confirmations.consoleResetModalOpen || h.ui.confirmations.overwriteModalOpen ||
-                 h.ui.confirmations.sessionLeaveModalOpen);
-    // An answer may have hidden the menu, so it is shown again for the next row.
+    const auto anyOpen = [&] {
+      return h.ui.confirmations.consoleResetModalOpen || h.ui.confirmations.overwriteModalOpen ||
+             h.ui.confirmations.sessionLeaveModalOpen;
+    };
+    // Cancel closes the dialog and does not send what the question was about.
+    std::vector<int> sent = clickAndCollect(h, ptr, cancel->rect.GetCenter());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), c.sends), 0);
+    EXPECT_FALSE(anyOpen());
+    // An answer may have hidden the menu, so it is shown again before the question is repeated.
     h.ui.setVisible(true);
+    c.open(h.ui);
+    h.frame();
+    // The earlier record is out of date by now, so the button is looked up again.
+    confirm = h.items.find(c.confirm);
+    ASSERT_NE(confirm, nullptr);
+    sent = clickAndCollect(h, ptr, confirm->rect.GetCenter());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), c.sends), 1);
+    EXPECT_FALSE(anyOpen());
+    // "Don't ask again" was never ticked, so a confirmed reset leaves the setting on.
+    EXPECT_TRUE(h.ui.confirmConsoleReset);
+    h.ui.setVisible(true);  // for the next row
   }
 }
 
@@ -359,25 +392,8 @@
     ASSERT_NE(tick, nullptr);
     clickAt(h, ptr, tick->rect.GetCenter());
     EXPECT_TRUE(h.ui.confirmations.consoleResetDontAskAgain);
-    std::vector<AppUI::Action> got;
-    // The button is looked up after the tick's click, in the latest records. clickAt() returns the
-    // Action types of the frames it runs, and these must be kept: the first Action can come out
-    // during the click itself.
-    for (int type : clickAt(h, ptr, h.items.find(c.answer)->rect.GetCenter())) {
-      if (type) {
-        got.push_back(AppUI::Action{});
-        got.back().type = type;
-      }
-    }
-    // Actions leave one per frame, so three more frames are enough for the two that a confirmed
-    // reset pushes, and an unexpected extra one would show up as well.
-    for (int i = 0; i < 3; ++i) {
-      const AppUI::Action a = h.frame();
-      if (a.type) {
-        got.push_back(a);
-      }
-    }
-    EXPECT_EQ(types(got), c.actions);
+    // The button is looked up after the tick's click, in the latest records.
+    EXPECT_EQ(clickAndCollect(h, ptr, h.items.find(c.answer)->rect.GetCenter()), c.actions);
     EXPECT_EQ(h.ui.confirmConsoleReset, c.settingAfter);
     EXPECT_FALSE(h.ui.confirmations.consoleResetModalOpen);
   }
